The contact event tests mostly stop at the first touch. They do not check that a particle landing again, or a pair meeting again, is reported anew, that a sensor moved over a still particle counts as an entry, that overlapping sensors each report, or that either or both partners of a pair may ask for events and get one. Destroying a particle is checked against sensor events, but not against landings, pairs or other particles' events. Please cover these cases, keep the existing checks, and give the tests one shared way to collect events over many steps.

The event lists of the liquid hold only what the latest step reported, so a test that wants to count events over a run has to read them after each step. Today three tests do that, each with its own loop. The sensor test steps both worlds by hand and keeps two counters, the pair test appends `PairEvents()` to a local vector, and the fixture test counts inside a nested loop. The comment at `Run` even tells authors to write such a loop themselves.

The loops work, but every further event test would need another one, which probably explains why the coverage stops early. The pair test makes one approach, and the fixture test makes one landing. Both would still pass if the liquid remembered a touch for good and never reported that partner or ground again. That is a serious gap, because the header describes the events as begin events: an overlap or touch that did not exist at the previous step.

So I start with the fixture class. `RunRecording(steps)` calls `Run(1)` repeatedly, copies the three event lists after each step and returns them as an `EventLog`. I build it on `Run` rather than calling the two `Step` functions again, so the rule that rigid bodies move first stays in one place. The alternative is to let `Run` itself collect everything, but then tests that read the latest step directly would have two sources to choose from, and long runs without event checks would copy lists for nothing.

The log gets two small counting functions. `Entries` counts the sensor events of one particle. `Touches` counts the pair events of two particles in either order, because it is left open which partner is `a` and which is `b`. The pair test currently handles that with `std::min` and `std::max` on the single event. With `Touches` equal to 1 and the list size equal to 1, the new check states the same fact and does not depend on which handle is lower.

The sensor test keeps its meaning under the recorder. Particle `a` starts at x = -3 with speed 8 and particle `b` starts inside, so after 100 steps `Entries(a)` and `Entries(b)` must both be 1, exactly as `entriesA` and `entriesB` must be now. The fixture comparison and the failure for a particle that never entered stay as checks on each recorded event. The last step of the re-entry test also becomes stricter: it records five steps instead of one, so an entry repeated while the particle stays inside would show.

For overlapping sensors I place two boxes of half width 1 at x = -0.5 and x = 0.5. Their left borders are at -1.5 and -0.5. A particle that starts at speed 8 covers at most 0.16 units a step, so the two entries are at least six steps apart and the expected order is certain: left, then right. I let this particle report contacts as well, because the log can then also show that crossing a sensor produces no fixture event.

A sensor can also move while the particle stands still. In zero gravity, a lone particle at the origin has no reason to move, so I move a kinematic sensor between x = 5 and the origin with `SetTransform`. Each of three visits must give one entry over five steps, and each absence must give none. Repeating the visit is the important part, since a single visit would not show whether the old overlap is forgotten.

For pairs I reuse the approach that the present test already relies on: 0.5 apart, closing at 2 units per second, 30 steps. Four rows three units apart differ only in who reports, and the expected counts are 0, 1, 1 and 1. The row in which both report matters most, because an event per reporter instead of per pair would give 2 there. The rows are far outside one another's interaction range, so the total of three events also rules out touches between rows.

A pair that meets again is set back to its starting positions and velocities and run again. On the first step after that, the centres are still about 0.46 apart, well over the diameter of 0.16, so the old touch has ended and the next one must count as new. Three meetings must give one event each. A liquid that kept the first touch for good would give 1, 0, 0, and the present single approach cannot tell the two behaviours apart. A fourth meeting with reporting switched off must give no event.

The landing case works the same way with two grounds whose tops are at y = 0. The particle lands on the left ground twice in a row, then on the right one, then on the left one again. Each run of 60 steps must give exactly one event that names the ground under it. The fall of 0.92 units takes about 21 steps, so each run also includes plenty of resting. I check the point's y with the present tolerance of 0.02 and its x with 0.05, which is enough to tell the two grounds apart.

Putting a particle back needs both its position and its velocity set, or the second fall would start with leftover speed. I add a small `Place` helper for that, and the portal test, which already makes exactly those two calls, uses it too. That test keeps its destination of (5, 2) and its zero velocity, so what it checks is unchanged.

The header says that destroying a particle drops the events for it, yet the present test only reads `SensorEvents()` afterwards. A landing or a pair touch happens at a step that I would rather not hard-code, and by the time a fixed run ends its event is gone. `RunUntil` therefore steps until a condition holds and returns false if that takes too long, and the tests wrap it in `ASSERT_TRUE`. For pairs I destroy the partner in one round and the reporter in the other, because the event has to go in both cases.

Dropping events must not go too far either. Clearing the whole sensor list in `Destroy` would satisfy the present test, which has only one particle. With two particles inside the same sensor, the list holds two events after the first step and must hold exactly one, for the survivor, once the other is destroyed. After one more step the list must be empty, since the survivor is still inside and has not entered again.

I leave some questions open on purpose. Whether switching reporting on during a touch should give an event is not settled by the header, and neither is what a pair placed directly in overlap reports after the solver has pushed it apart. A test of either would fix a guess as a rule. The new expectations rest on the documented begin events, on the documented effect of `Destroy`, and on motions that the present tests already use, so I expect them to hold without any change to the liquid itself.

Finally, two comments have to follow the code. The introduction says that counting tests read the lists after every single step, and the note at `Run` says that they have to loop over `Run(1)`. Both should now point to the recording done by the fixture class. Since that class now has a struct with vector members, I also include `<vector>` directly.

@@ -2,9 +2,9 @@
  * Runs a particle liquid beside a Box2D world and checks its motion, its contact events, its
  * queries and the life of its handles. The fixture owns both worlds; tests add bodies to one and
  * particles to the other, then advance them in lockstep, rigid bodies first. Event lists describe
- * the latest liquid step, so tests that count events read them after every single step. Expected
- * positions rest on a particle radius of 0.08, and most motion checks use bounds rather than exact
- * values because many particles interact.
+ * the latest liquid step, so tests that count events over many steps have the fixture record them
+ * after every single one. Expected positions rest on a particle radius of 0.08, and most motion
+ * checks use bounds rather than exact values because many particles interact.
  */
 #include "engine/physics/particle_world.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace sluice {
 namespace {
@@ -63,12 +64,59 @@
   }
   // The rigid world moves first so that the liquid meets bodies where they are now, not where they
   // were a step ago. After Run(n) only the events of the last step can be read; a test that needs
-  // them all has to call Run(1) in a loop.
+  // them all uses RunRecording.
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) {
       world_->Step(kDt, 8, 3);
       liquid_->Step(kDt);
     }
+  }
+  // The events of several steps, oldest step first.
+  struct EventLog {
+    std::vector<ParticleSensorEvent> sensor;
+    std::vector<ParticleFixtureEvent> fixture;
+    std::vector<ParticlePairEvent> pair;
+
+    int Entries(int32_t particle) const {
+      return static_cast<int>(std::count_if(sensor.begin(), sensor.end(), [&](const ParticleSensorEvent& e) {
+        return e.particle == particle;
+      }));
+    }
+    // Which partner an event lists as a and which as b is left open, so both orders count.
+    int Touches(int32_t p, int32_t q) const {
+      return static_cast<int>(std::count_if(pair.begin(), pair.end(), [&](const ParticlePairEvent& e) {
+        return (e.a == p && e.b == q) || (e.a == q && e.b == p);
+      }));
+    }
+  };
+  // Like Run, but copies the event lists after each step, before the next step replaces them.
+  EventLog RunRecording(int steps) {
+    EventLog log;
+    for (int i = 0; i < steps; ++i) {
+      Run(1);
+      const auto& sensor = liquid_->SensorEvents();
+      const auto& fixture = liquid_->FixtureEvents();
+      const auto& pair = liquid_->PairEvents();
+      log.sensor.insert(log.sensor.end(), sensor.begin(), sensor.end());
+      log.fixture.insert(log.fixture.end(), fixture.begin(), fixture.end());
+      log.pair.insert(log.pair.end(), pair.begin(), pair.end());
+    }
+    return log;
+  }
+  // Stops right after the first step for which done() holds, while that step's events can still be
+  // read. Returns false if maxSteps pass without one.
+  template <class Done>
+  bool RunUntil(int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps; ++i) {
+      Run(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Puts an existing particle somewhere else with a fresh velocity, as if it had just been spawned.
+  void Place(int32_t handle, Vec2 p, Vec2 v = {}) {
+    liquid_->SetPosition(handle, p);
+    liquid_->SetVelocity(handle, v);
   }
   int32_t Spawn(Vec2 p, Vec2 v = {}) {
     ParticleDef def;
@@ -191,21 +239,14 @@
   const int32_t a = Spawn({-3.0f, 0.0f}, {8.0f, 0.0f});   // passes through the sensor
   const int32_t b = Spawn({0.0f, 0.3f});                  // sits inside from the start
   Spawn({-3.0f, 5.0f}, {8.0f, 0.0f});                     // passes far away
-  int entriesA = 0, entriesB = 0;
-  for (int i = 0; i < 100; ++i) {
-    world_->Step(kDt, 8, 3);
-    liquid_->Step(kDt);
-    // The loop steps by hand and reads the list each time, since a later step replaces it. An
-    // event repeated while a particle stays inside would push its count above 1.
-    for (const ParticleSensorEvent& e : liquid_->SensorEvents()) {
-      EXPECT_EQ(e.fixture, sensor->GetFixtureList());
-      if (e.particle == a) ++entriesA;
-      else if (e.particle == b) ++entriesB;
-      else ADD_FAILURE() << "particle " << e.particle << " never entered";
-    }
-  }
-  EXPECT_EQ(entriesA, 1);
-  EXPECT_EQ(entriesB, 1);
+  const EventLog log = RunRecording(100);
+  for (const ParticleSensorEvent& e : log.sensor) {
+    EXPECT_EQ(e.fixture, sensor->GetFixtureList());
+    EXPECT_TRUE(e.particle == a || e.particle == b) << "particle " << e.particle << " never entered";
+  }
+  // An event repeated while a particle stays inside would push its count above 1.
+  EXPECT_EQ(log.Entries(a), 1);
+  EXPECT_EQ(log.Entries(b), 1);
   EXPECT_GT(liquid_->GetPosition(a).x, 1.0f) << "a sensor is not solid";
 }
 
@@ -222,8 +263,40 @@
   Run(1);
   EXPECT_TRUE(liquid_->SensorEvents().empty());
   liquid_->SetPosition(p, {0.1f, 0.0f});
-  Run(1);
-  EXPECT_EQ(liquid_->SensorEvents().size(), 1u);
+  EXPECT_EQ(RunRecording(5).sensor.size(), 1u) << "staying inside adds no further entry";
+}
+
+// The sensors overlap for x from -0.5 to 0.5. Their left borders lie at -1.5 and -0.5, at least six
+// steps apart at 0.16 a step, so the order of the two entries is certain.
+TEST_F(ZeroGravityTest, OverlappingSensorsEachReportTheirOwnEntry) {
+  b2Body* left = Box(b2_staticBody, {-0.5f, 0.0f}, 1.0f, 1.0f, true);
+  b2Body* right = Box(b2_staticBody, {0.5f, 0.0f}, 1.0f, 1.0f, true);
+  const int32_t p = Spawn({-3.0f, 0.0f}, {8.0f, 0.0f});
+  liquid_->SetReportsContacts(p, true);
+  const EventLog log = RunRecording(100);
+  ASSERT_EQ(log.sensor.size(), 2u);
+  EXPECT_EQ(log.Entries(p), 2);
+  EXPECT_EQ(log.sensor[0].fixture, left->GetFixtureList());
+  EXPECT_EQ(log.sensor[1].fixture, right->GetFixtureList());
+  EXPECT_TRUE(log.fixture.empty()) << "entering a sensor is not touching a solid";
+}
+
+// Here the sensor moves and the particle stays where it is. Several visits show that each departure
+// ends the overlap.
+TEST_F(ZeroGravityTest, ASensorMovedOverAStillParticleIsAnEntry) {
+  b2Body* sensor = Box(b2_kinematicBody, {5.0f, 0.0f}, 0.5f, 0.5f, true);
+  const int32_t p = Spawn({0.0f, 0.0f});
+  EXPECT_TRUE(RunRecording(3).sensor.empty());
+  for (int visit = 0; visit < 3; ++visit) {
+    sensor->SetTransform({0.0f, 0.0f}, 0.0f);
+    const EventLog log = RunRecording(5);
+    ASSERT_EQ(log.sensor.size(), 1u) << "visit " << visit;
+    EXPECT_EQ(log.sensor[0].particle, p);
+    EXPECT_EQ(log.sensor[0].fixture, sensor->GetFixtureList());
+    sensor->SetTransform({5.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(RunRecording(5).sensor.empty()) << "after visit " << visit;
+  }
+  EXPECT_LT(liquid_->GetPosition(p).Length(), 0.01f) << "a sensor does not push";
 }
 
 // The particles are created out of distance order, so the result cannot be right by creation order
@@ -344,16 +417,54 @@
   Spawn({0.0f, 3.0f});
   Spawn({0.5f, 3.0f}, {-2.0f, 0.0f});  // the same approach between two silent particles
   liquid_->SetReportsContacts(reporter, true);
-  std::vector<ParticlePairEvent> events;
-  for (int i = 0; i < 30; ++i) {
+  const EventLog log = RunRecording(30);
+  // The size covers every pair in the world, Touches only this one.
+  EXPECT_EQ(log.pair.size(), 1u);
+  EXPECT_EQ(log.Touches(reporter, partner), 1);
+}
+
+// Four copies of the approach above, three units apart, differ only in who reports. Two reporting
+// partners still make one touch.
+TEST_F(ZeroGravityTest, EitherOrBothPartnersReportingGiveOneEvent) {
+  struct Row {
+    bool stillReports, moverReports;
+    int events;
+  };
+  const Row rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+  std::vector<int32_t> still, mover;
+  for (const Row& row : rows) {
+    const float y = 3.0f * static_cast<float>(still.size());
+    still.push_back(Spawn({0.0f, y}));
+    mover.push_back(Spawn({0.5f, y}, {-2.0f, 0.0f}));
+    liquid_->SetReportsContacts(still.back(), row.stillReports);
+    liquid_->SetReportsContacts(mover.back(), row.moverReports);
+  }
+  const EventLog log = RunRecording(30);
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(log.Touches(still[i], mover[i]), rows[i].events) << "row " << i;
+  }
+  EXPECT_EQ(log.pair.size(), 3u) << "particles of different rows never meet";
+}
+
+// Each round puts the pair back 0.5 apart. The first step still leaves it far from touching, which
+// ends the old touch, and the next contact has to be reported again.
+TEST_F(ZeroGravityTest, APartedPairThatMeetsAgainIsANewTouch) {
+  const int32_t reporter = Spawn({0.0f, 0.0f});
+  const int32_t partner = Spawn({0.5f, 0.0f});
+  liquid_->SetReportsContacts(reporter, true);
+  const auto part = [&] {
+    Place(reporter, {0.0f, 0.0f});
+    Place(partner, {0.5f, 0.0f}, {-2.0f, 0.0f});
+  };
+  for (int meeting = 0; meeting < 3; ++meeting) {
+    part();
     Run(1);
-    events.insert(events.end(), liquid_->PairEvents().begin(), liquid_->PairEvents().end());
-  }
-  ASSERT_EQ(events.size(), 1u);
-  // Which partner is a and which is b is left open. The reporter was created first and has the
-  // lower handle, so min and max sort them out.
-  EXPECT_EQ(std::min(events[0].a, events[0].b), reporter);
-  EXPECT_EQ(std::max(events[0].a, events[0].b), partner);
+    EXPECT_TRUE(liquid_->PairEvents().empty()) << "still apart in meeting " << meeting;
+    EXPECT_EQ(RunRecording(29).Touches(reporter, partner), 1) << "meeting " << meeting;
+  }
+  liquid_->SetReportsContacts(reporter, false);
+  part();
+  EXPECT_TRUE(RunRecording(30).pair.empty()) << "nobody asks for events any more";
 }
 
 // The ground's top is at y = 0. Falling 0.92 units under gravity 10 takes about 0.43 s, some 21
@@ -363,20 +474,40 @@
   const int32_t reporter = Spawn({0.0f, 1.0f});
   Spawn({2.0f, 1.0f});
   liquid_->SetReportsContacts(reporter, true);
-  int events = 0;
-  for (int i = 0; i < 60; ++i) {
-    Run(1);
-    for (const ParticleFixtureEvent& e : liquid_->FixtureEvents()) {
-      EXPECT_EQ(e.particle, reporter);
-      EXPECT_EQ(e.fixture, ground->GetFixtureList());
-      // The event's point lies on the surface, while the particle's centre comes to rest one
-      // radius higher, at 0.08.
-      EXPECT_NEAR(e.point.y, 0.0f, 0.02f);
-      ++events;
-    }
-  }
-  EXPECT_EQ(events, 1) << "resting on the ground is one touch";
+  const EventLog log = RunRecording(60);
+  for (const ParticleFixtureEvent& e : log.fixture) {
+    EXPECT_EQ(e.particle, reporter);
+    EXPECT_EQ(e.fixture, ground->GetFixtureList());
+    // The event's point lies on the surface, while the particle's centre comes to rest one radius
+    // higher, at 0.08.
+    EXPECT_NEAR(e.point.y, 0.0f, 0.02f);
+  }
+  EXPECT_EQ(log.fixture.size(), 1u) << "resting on the ground is one touch";
   EXPECT_NEAR(liquid_->GetPosition(reporter).y, 0.08f, 0.02f);
+}
+
+// The same fall again and again, each from rest at y = 1 and long enough to land and lie still.
+TEST_F(LiquidTest, EachLandingIsReportedWithTheGroundItTouched) {
+  b2Body* left = Box(b2_staticBody, {-3.0f, -0.5f}, 1.0f, 0.5f);
+  b2Body* right = Box(b2_staticBody, {3.0f, -0.5f}, 1.0f, 0.5f);
+  const int32_t p = Spawn({-3.0f, 1.0f});
+  liquid_->SetReportsContacts(p, true);
+  // The left ground twice in a row shows that a touch ends when the particle is lifted off; the
+  // changes of ground show that the event names the one below.
+  for (b2Body* ground : {left, left, right, left}) {
+    const float x = ground->GetPosition().x;
+    Place(p, {x, 1.0f});
+    const EventLog log = RunRecording(60);
+    ASSERT_EQ(log.fixture.size(), 1u) << "ground at " << x;
+    EXPECT_EQ(log.fixture[0].particle, p);
+    EXPECT_EQ(log.fixture[0].fixture, ground->GetFixtureList());
+    EXPECT_NEAR(log.fixture[0].point.x, x, 0.05f);
+    EXPECT_NEAR(log.fixture[0].point.y, 0.0f, 0.02f);
+  }
+  liquid_->SetReportsContacts(p, false);
+  Place(p, {3.0f, 1.0f});
+  EXPECT_TRUE(RunRecording(60).fixture.empty()) << "a silenced particle lands unreported";
+  EXPECT_NEAR(liquid_->GetPosition(p).y, 0.08f, 0.02f);
 }
 
 TEST_F(LiquidTest, DestroyDropsTheParticlesEvents) {
@@ -393,6 +524,45 @@
   EXPECT_EQ(Spawn({0.0f, 0.0f}), p);
   Run(1);
   EXPECT_EQ(liquid_->SensorEvents().size(), 1u) << "a new particle in the old slot enters afresh";
+}
+
+// Both particles enter on the first step, so one list holds an event for each. Only the destroyed
+// particle's event may go.
+TEST_F(LiquidTest, DestroyKeepsTheEventsOfOtherParticles) {
+  b2Body* sensor = Box(b2_staticBody, {0.0f, 0.0f}, 1.0f, 1.0f, true);
+  const int32_t gone = Spawn({-0.5f, 0.0f});
+  const int32_t kept = Spawn({0.5f, 0.0f});
+  Run(1);
+  ASSERT_EQ(liquid_->SensorEvents().size(), 2u);
+  liquid_->Destroy(gone);
+  ASSERT_EQ(liquid_->SensorEvents().size(), 1u);
+  EXPECT_EQ(liquid_->SensorEvents()[0].particle, kept);
+  EXPECT_EQ(liquid_->SensorEvents()[0].fixture, sensor->GetFixtureList());
+  Run(1);
+  EXPECT_TRUE(liquid_->SensorEvents().empty()) << "the other particle was inside all along";
+}
+
+TEST_F(LiquidTest, DestroyDropsTheParticlesLanding) {
+  Box(b2_staticBody, {0.0f, -0.5f}, 5.0f, 0.5f);
+  const int32_t p = Spawn({0.0f, 1.0f});
+  liquid_->SetReportsContacts(p, true);
+  ASSERT_TRUE(RunUntil(60, [&] { return !liquid_->FixtureEvents().empty(); }));
+  liquid_->Destroy(p);
+  EXPECT_TRUE(liquid_->FixtureEvents().empty());
+}
+
+// A pair event names two handles and is of no use once one of them is dead, whichever it is.
+TEST_F(ZeroGravityTest, DestroyingEitherPartnerDropsThePairEvent) {
+  for (const bool reporterGoes : {false, true}) {
+    const int32_t reporter = Spawn({0.0f, 0.0f});
+    const int32_t partner = Spawn({0.5f, 0.0f}, {-2.0f, 0.0f});
+    liquid_->SetReportsContacts(reporter, true);
+    ASSERT_TRUE(RunUntil(30, [&] { return !liquid_->PairEvents().empty(); }));
+    liquid_->Destroy(reporterGoes ? reporter : partner);
+    EXPECT_TRUE(liquid_->PairEvents().empty()) << "reporter destroyed: " << reporterGoes;
+    // The survivor leaves too, so that the next round starts with an empty world.
+    liquid_->Destroy(reporterGoes ? partner : reporter);
+  }
 }
 
 TEST_F(LiquidTest, MovingKinematicBoxPushesParticles) {
@@ -508,8 +678,7 @@
   const int32_t p = Spawn({0.5f, 5.2f});
   Run(60);
   ASSERT_NEAR(liquid_->GetPosition(p).y, 5.0f + liquid_->Radius(), 0.03f) << "it rests on the floor";
-  liquid_->SetPosition(p, {5.0f, 2.0f});
-  liquid_->SetVelocity(p, {0.0f, 0.0f});
+  Place(p, {5.0f, 2.0f});
   Run(1);
   // One step of gravity moves it by 0.004 at most, so even a slight upward push from the old floor
   // would show.
